ReadClipInfo reports far too short a length for ADPCM WAV files (format tags 2 and 0x11), because it counts each compressed block as one frame. The test backend relies on these lengths, so such voices end almost at once. Report the real length for both formats, and reject an ADPCM header whose frames-per-block value is absent, zero or too large for the block. Other WAV formats must keep their results.

ReadWav takes channels, sampleRate and blockAlign from the fmt chunk and then sets info.frames to bytes / blockAlign. That is right for PCM, where blockAlign is the size of one sample frame. In ADPCM, blockAlign is the size of a compressed block that holds hundreds of frames, so the division yields a number of blocks. The format tag at the start of the fmt body is not consulted here, so nothing tells the two cases apart. ClipInfo.h promises any sample format and says the test backend needs real lengths so that voices end when they would on a device, and RecordingBackend.cpp does call ReadClipInfo.

Take a mono ADPCM file with tag 0x11 at 22050 Hz, a blockAlign of 256, 505 frames per block and 11264 bytes of data. Today 11264 / 256 gives 44 frames, about 2 ms. With the block count multiplied by 505, the result is 22220 frames, about 1.008 s. A PCM file with 1000 bytes of data and a blockAlign of 4 gives 250 frames either way, because its multiplier stays at 1.

Both ADPCM formats store the frames per block in the fmt extension, 18 bytes into the chunk body, so I read it from there. I could derive it from blockAlign and channels, but the two formats have different block headers, so that takes two formulas, and it would ignore an encoder that fills its blocks only partly. A fact chunk can also state a total, but it describes the clip separately from the data, while the present code measures the data itself. Counting whole blocks keeps to that approach and still works when the data size is left open.

The new field lies beyond the 16 bytes that are already checked, so it needs its own test against both the declared chunk size and the end of the file. A header that is too short fails with the existing "short fmt chunk" text. A zero value would silently give an empty clip, and an oversized one would inflate the length. Both formats use 4 bits per sample, so a block cannot hold more than two samples per byte, counted across channels. The example passes, since 505 is below 512, whereas 600 would be rejected. These malformed files now fail instead of returning a wrong length, which is a deliberate change for callers. The multiplier also goes back to 1 whenever a fmt chunk is read, so a later PCM header does not inherit an ADPCM value.

An incomplete last block is still dropped, just as an incomplete PCM frame is today. Tests should pin the 22220-frame case, a stereo file with tag 2, and the same data with a few stray bytes at the end. They should also cover a 16-byte ADPCM fmt chunk, a frames-per-block value of 0 and one of 600 for a mono block of 256 bytes, all of which must leave ok false. A PCM case with 250 frames guards the unchanged path.

@@ -39,7 +39,10 @@
 ClipInfo ReadWav(const std::vector<unsigned char>& d) {
   // RIFF chunks after the 12-byte header: id, little-endian size, body padded to even.
   ClipInfo info;
+  // Format tags whose blockAlign is the size of a compressed block, not of one frame.
+  constexpr uint32_t kAdpcm = 0x02, kImaAdpcm = 0x11;
   uint32_t blockAlign = 0;
+  uint32_t framesPerBlock = 1;  // differs from 1 only for the ADPCM tags
   bool haveFmt = false;
   size_t pos = 12;
   // Each turn needs the 8 bytes of a chunk's id and size; a shorter tail ends the search.
@@ -53,6 +56,18 @@
       info.channels = static_cast<int>(Le16(d.data() + body + 2));
       info.sampleRate = static_cast<int>(Le32(d.data() + body + 4));
       blockAlign = Le16(d.data() + body + 12);
+      framesPerBlock = 1;
+      const uint32_t format = Le16(d.data() + body);
+      if (format == kAdpcm || format == kImaAdpcm) {
+        // The fmt extension holds the frames per block at bytes 18 and 19, past the 16 checked
+        // above.
+        if (size < 20 || body + 20 > d.size()) return Fail("short fmt chunk");
+        framesPerBlock = Le16(d.data() + body + 18);
+        // At 4 bits a sample, a block holds at most two samples per byte over all channels: a mono
+        // block of 256 bytes has room for fewer than 512 frames, typically 505 or 500.
+        const uint32_t samples = framesPerBlock * static_cast<uint32_t>(info.channels);
+        if (framesPerBlock == 0 || samples > blockAlign * 2) return Fail("bad ADPCM block size");
+      }
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The frame count is a division by blockAlign, so the format has to be known and nonzero by
@@ -61,9 +76,11 @@
       // Streamed writers leave the size open (0 or 0xFFFFFFFF): trust the file's end instead.
       const uint64_t present = d.size() - body;
       const uint64_t bytes = (size == 0 || size > present) ? present : size;
-      // A cut-off last frame is dropped. With data starting at byte 44 of a 1044-byte file, an
-      // open size and a blockAlign of 4, this gives 1000 / 4 = 250 frames.
-      info.frames = static_cast<int64_t>(bytes / blockAlign);
+      // A cut-off last block is dropped; outside ADPCM a block is one frame. With data starting at
+      // byte 44 of a 1044-byte file, an open size and a blockAlign of 4, this gives 1000 / 4 = 250
+      // frames. ADPCM data of 11264 bytes in blocks of 256 bytes and 505 frames gives
+      // 44 * 505 = 22220.
+      info.frames = static_cast<int64_t>(bytes / blockAlign * framesPerBlock);
       return Finish(info);
     }
     // An odd body has a pad byte after it: a size of 5 moves on by 6.
